The encoder memory tests repeat their setup: buffers are opened by hand in several places, the two fixture pictures are loaded by file name again and again, and the saving plan's request and facts are filled in inside the test loop. Their failure messages also fall short. The row-road check prints only blur and side, which several of its reflections share, and the composition check does not tell which picture failed. State the shared setup once, and have both reflection tests name the full reflection on failure, plus the picture's width in the composition check. Every existing comparison and input must stay.

The repetition here is small in each place, but it hides what each test is about. Written declares a QByteArray, wraps it in a QBuffer and opens it for writing. LeavesACompositionSharedWithTheCallerAlone does the same for two buffers at once, so the two calls it exists to compare sit under four lines of plumbing. The photo fixture is spelled out by file name in PhotoReflection, in a WebP case and in the composition test, and the soft-edged fixture appears twice.

The more serious weakness is in the failure messages of ReservesForTheRowRoadThePlanTakes. The comment in its inner loop says that the printed blur and side identify the failing reflection. That is not true of the list it runs over: WindowStartReflection, the constant fade of size 30, the default TReflectionParameters and the constant fade of size 10 all have blur 0 and lie below.

With values, for JPEG, whose ImageSaveFormat number is 2: if GoesInRows and the plan disagree on WindowStartReflection, the message is "format 2, blur 0, side 0". If they disagree on the default TReflectionParameters, the message is again "format 2, blur 0, side 0". Whoever reads the log has to step through the loop to learn which of four inputs broke.

The PNG check in the same test prints size, axis and side instead. That happens to tell the six reflections apart, but it is a second hand-picked subset, and it goes stale as soon as someone adds a reflection that differs only in opacity, blur or scale. The composition test prints a third subset, size, axis and blur, and says nothing about whether the photo or the cut-out was being composed.

I therefore want one function that turns a TReflectionParameters into text with all of its fields: size, both opacities, axis, blur, scale and side. With it the two JPEG failures above read "format 2, size 50, opacity 120 to 1, axis 1, blur 0, scale 100, side 0" and "format 2, size 0, opacity 0 to 0, axis 0, blur 0, scale 100, side 0". The composition test appends the picture's width, which is enough to separate its two fixtures, as their file names give 320 and 200.

I considered teaching GoogleTest to print TReflectionParameters through a PrintTo overload. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the type's own namespace, and that would reach beyond this test's local helpers. The values are also not operands of the failing comparisons, which compare booleans and images, so an explicit message is needed anyway. A plain function returning std::string is the simpler fit.

For the buffers I use a small template, BytesWritten, that owns the array and the QBuffer and hands the open device to a callable. Written keeps its signature and its reason text and only moves the WriteWebpImage call into the callable. The sharing test makes its two EncodeReflection calls the same way. The callable receives a QIODevice pointer, which is what both writers take.

I deliberately do not hide the two EncodeReflection calls behind a helper taking a const QImage reference. EncodeReflection has one overload for an image somebody else holds and one for an image handed over, and the test compares exactly these two. A helper with a const reference parameter would send both calls to the first overload, and the byte comparison would pass without checking the second. Writing composed in one lambda and composed.copy() in the other keeps the overload choice in plain sight.

One detail changes in that test. The status checks are ASSERT_EQ today, which returns from the test body at once. Inside a lambda a fatal assertion would leave only the lambda, so I use EXPECT_EQ there, as Written already does for its own result. A status other than Ok still fails the test, and the remaining formats are then checked too, which tells more about a broken flattening road.

The plan's setup becomes PlannedRoad, which takes the picture's size, the reflection and the format, and returns the write road. Today the request is declared inside the reflection loop so that the Gif format left by the inner loop does not leak into the next PNG check, and a comment has to explain this. When every call builds its own request, no state can leak and the comment has nothing left to warn about. The PNG check currently relies on the default of TSaveRequest, which is ImageSaveFormat::Png, so naming that value explicitly asks for the same plan and says what is meant.

I also take the six reflections out of the loop header into an array. The element type then stands once instead of five times, and the loop body starts right after a short header. The entries keep their values and their order. I leave the list in the composition test where it is, because the body there is a single comparison and the list does not obscure it.

The fixtures become OpaquePhoto and SoftEdges, two functions without parameters, so they fit the function pointer in TWebpCase and the two lambdas in the parameter list go away. The opaque photo's lambda also converts to Format_ARGB32. LoadTestImage promises that format for every fixture, so the conversion does nothing, and the soft-edged case already relies on the promise. The assertion on picture.format() at the top of the parameterised test still catches a loader that stops keeping it. The comment that justifies the conversion has to change with it.

WebpOfWholeCopy is a tempting target as well, since webp_writer.h declares WebpConfigFor and the reference could take its settings from there. I leave it alone on purpose. The reference is useful because it states the expected libwebp settings independently of the writer under test, and sharing the configuration would let a wrong setting pass on both sides.

What has to hold afterwards is simple to state. The same WebP cases run under the same names, the same three formats are encoded from a shared and from an unshared composition, and the same reflections meet the same formats in the plan check. The new message text matters only when a check fails, so no extra test is warranted for it; making one expectation fail temporarily is a sufficient look at the wording. The only new includes are the standard headers for the string stream and the string.

@@ -15,6 +15,8 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <webp/encode.h>
 
 namespace
@@ -53,16 +55,24 @@
     return bytes;
 }
 
+// The bytes that Write puts into the open device it is given.
+template <class TWrite> QByteArray BytesWritten(const TWrite& Write)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    Write(&buffer);
+    return bytes;
+}
+
 // This is the writer under test. Its bytes must equal the reference that encodes a full copy, and
 // a failure reason is printed with the assertion.
 QByteArray Written(const QImage& Image, int Quality)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QString reason;
-    EXPECT_TRUE(WriteWebpImage(Image, &buffer, Quality, &reason)) << reason.toStdString();
-    return bytes;
+    return BytesWritten([&](QIODevice* Device) {
+        QString reason;
+        EXPECT_TRUE(WriteWebpImage(Image, Device, Quality, &reason)) << reason.toStdString();
+    });
 }
 
 // Odd sides, several bands, fully transparent 8 × 8 blocks beside
@@ -81,11 +91,43 @@
     return image;
 }
 
+QImage OpaquePhoto()
+{
+    return LoadTestImage(QStringLiteral("photo-opaque-320x240.jpg"));
+}
+
+QImage SoftEdges()
+{
+    return LoadTestImage(QStringLiteral("soft-edges-rgba-200x150.png"));
+}
+
 QImage PhotoReflection()
 {
     TReflectionParameters values = WindowStartReflection;
     values.Axis = 9; // transparent rows between the photo and its reflection
-    return RenderReflection(LoadTestImage(QStringLiteral("photo-opaque-320x240.jpg")), values);
+    return RenderReflection(OpaquePhoto(), values);
+}
+
+// All values of a reflection, so that a failed check tells which one it was made with.
+std::string DescribeReflection(const TReflectionParameters& Values)
+{
+    std::ostringstream text;
+    text << "size " << Values.Size << ", opacity " << Values.OpacityStart << " to " << Values.OpacityEnd
+         << ", axis " << Values.Axis << ", blur " << Values.Blur << ", scale " << Values.Scale << ", side "
+         << int(Values.Direction);
+    return text.str();
+}
+
+// The write road the saving plan takes for a decoded picture of size Picture.
+TWriteRoad PlannedRoad(const QSize& Picture, const TReflectionParameters& Reflection, ImageSaveFormat Format)
+{
+    TSaveRequest request;
+    request.Reflection = Reflection;
+    request.Format = Format;
+    TInputFacts facts;
+    facts.Decoded = true;
+    facts.Size = Picture;
+    return PlanSaving(request, facts).Write;
 }
 
 struct TWebpCase {
@@ -110,23 +152,16 @@
     EXPECT_EQ(picture, before) << "the writer changed the pixels it was given";
 }
 
-// Quality 100 drives the lossless branch, and 80 and 30 drive the lossy one. The opaque photo is
-// converted because the test asserts Format_ARGB32 before encoding.
+// Quality 100 drives the lossless branch, and 80 and 30 drive the lossy one. LoadTestImage gives
+// the fixtures in Format_ARGB32, which the test asserts before encoding.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, WebpWithoutCopy,
     ::testing::Values(TWebpCase{"blocks_lossy", TransparentBlocks, 80},
                       TWebpCase{"blocks_lossless", TransparentBlocks, 100},
                       TWebpCase{"photo_reflection_lossy", PhotoReflection, 80},
                       TWebpCase{"photo_reflection_lossless", PhotoReflection, 100},
-                      TWebpCase{"opaque_photo_lossy",
-                                [] {
-                                    return LoadTestImage(QStringLiteral("photo-opaque-320x240.jpg"))
-                                        .convertToFormat(QImage::Format_ARGB32);
-                                },
-                                80},
-                      TWebpCase{"soft_edges_lossy",
-                                [] { return LoadTestImage(QStringLiteral("soft-edges-rgba-200x150.png")); },
-                                30}),
+                      TWebpCase{"opaque_photo_lossy", OpaquePhoto, 80},
+                      TWebpCase{"soft_edges_lossy", SoftEdges, 30}),
     CaseName<TWebpCase>);
 
 TEST(FlattenInPlace, GivesThePixelsOfTheFlattenedCopy)
@@ -150,12 +185,12 @@
     // the caller's image must be unchanged, so the in-place flattening has to detach before it
     // writes.
     for (const ImageSaveFormat format : {ImageSaveFormat::Jpeg, ImageSaveFormat::Gif, ImageSaveFormat::Bmp}) {
-        QByteArray shared, handedOver;
-        QBuffer first(&shared), second(&handedOver);
-        first.open(QIODevice::WriteOnly);
-        second.open(QIODevice::WriteOnly);
-        ASSERT_EQ(EncodeReflection(composed, format, &first), TGpStatus::Ok);
-        ASSERT_EQ(EncodeReflection(composed.copy(), format, &second), TGpStatus::Ok);
+        const QByteArray shared = BytesWritten([&](QIODevice* Device) {
+            EXPECT_EQ(EncodeReflection(composed, format, Device), TGpStatus::Ok);
+        });
+        const QByteArray handedOver = BytesWritten([&](QIODevice* Device) {
+            EXPECT_EQ(EncodeReflection(composed.copy(), format, Device), TGpStatus::Ok);
+        });
         EXPECT_EQ(composed, before);
         EXPECT_EQ(shared, handedOver) << "format " << int(format);
     }
@@ -164,40 +199,34 @@
 TEST(EncoderMemory, ReservesForTheRowRoadThePlanTakes)
 {
     const QSize size(120, 80);
-    for (const TReflectionParameters& values :
-         {WindowStartReflection, TReflectionParameters{.Size = 30, .OpacityStart = 255, .OpacityEnd = 255},
-          TReflectionParameters{},
-          TReflectionParameters{.Size = 10, .OpacityStart = 255, .OpacityEnd = 255, .Axis = 4},
-          TReflectionParameters{
-              .Size = 30, .OpacityStart = 200, .Blur = 4, .Direction = TReflectionDirection::Left},
-          TReflectionParameters{.Size = 30, .OpacityStart = 200, .Direction = TReflectionDirection::Right}}) {
-        // The request is declared inside the loop, so each reflection starts from a default
-        // request rather than the Gif format left by the inner loop.
-        TSaveRequest request;
-        request.Reflection = values;
-        TInputFacts facts;
-        facts.Decoded = true;
-        facts.Size = size;
-        const TWriteRoad planned = PlanSaving(request, facts).Write;
-        // The first plan leaves Format as default-constructed, and its road must be PngBands
-        // exactly when PngGoesInBands is true for this size and reflection.
-        EXPECT_EQ(PngGoesInBands(size, values), planned == TWriteRoad::PngBands)
-            << "size " << values.Size << ", axis " << values.Axis << ", side " << int(values.Direction);
+    const TReflectionParameters reflections[] = {
+        WindowStartReflection,
+        {.Size = 30, .OpacityStart = 255, .OpacityEnd = 255},
+        {},
+        {.Size = 10, .OpacityStart = 255, .OpacityEnd = 255, .Axis = 4},
+        {.Size = 30, .OpacityStart = 200, .Blur = 4, .Direction = TReflectionDirection::Left},
+        {.Size = 30, .OpacityStart = 200, .Direction = TReflectionDirection::Right},
+    };
+    for (const TReflectionParameters& values : reflections) {
+        // A PNG's road must be PngBands exactly when PngGoesInBands is true for this size and
+        // reflection.
+        EXPECT_EQ(PngGoesInBands(size, values),
+                  PlannedRoad(size, values, ImageSaveFormat::Png) == TWriteRoad::PngBands)
+            << DescribeReflection(values);
         for (const ImageSaveFormat format :
              {ImageSaveFormat::Jpeg, ImageSaveFormat::Bmp, ImageSaveFormat::Tiff, ImageSaveFormat::Gif}) {
-            request.Format = format;
             // For each of these formats, the planner must take the Rows road exactly when
-            // GoesInRows says so. The printed blur and side identify the failing reflection.
-            EXPECT_EQ(GoesInRows(format, values), PlanSaving(request, facts).Write == TWriteRoad::Rows)
-                << "format " << int(format) << ", blur " << values.Blur << ", side " << int(values.Direction);
+            // GoesInRows says so.
+            EXPECT_EQ(GoesInRows(format, values), PlannedRoad(size, values, format) == TWriteRoad::Rows)
+                << "format " << int(format) << ", " << DescribeReflection(values);
         }
     }
 }
 
 TEST(RenderReflection, ComposesWhatTheMirrorImageAndComposerMake)
 {
-    const QImage photo = LoadTestImage(QStringLiteral("photo-opaque-320x240.jpg"));
-    const QImage cutOut = LoadTestImage(QStringLiteral("soft-edges-rgba-200x150.png"));
+    const QImage photo = OpaquePhoto();
+    const QImage cutOut = SoftEdges();
     for (const TReflectionParameters& values :
          {WindowStartReflection, TReflectionParameters{.Size = 80, .OpacityStart = 200, .Axis = 3},
           TReflectionParameters{.Size = 500, .OpacityStart = 255, .OpacityEnd = 255, .Axis = -20},
@@ -211,6 +240,6 @@
             // axes, large sizes, blur and scale.
             const QImage expected = ComposeReflection(picture, BuildReflectionImage(picture, values), values);
             EXPECT_EQ(RenderReflection(picture, values), expected)
-                << "size " << values.Size << ", axis " << values.Axis << ", blur " << values.Blur;
+                << DescribeReflection(values) << ", picture width " << picture.width();
         }
 }
